Let the LPF reader take a page file that arrives through a pipe. Today a named pipe, or `/dev/stdin` fed by another program, opens without complaint. But the reader records its size as 0, although lengths and counts are checked against what is left of the file, so sound input can be refused as cut short or damaged. Opening a pipe by name should give a reader that knows the real size and can move about as it does in an ordinary file. If the input cannot be taken in, the run should stop with the existing open-failure message, 1690. Ordinary files must read as they do now.

`openpath` takes the size of the file from `fstat` and stores `st.st_size` in `rd->size`. That is right for a regular file. For a FIFO, Linux reports an `st_size` of 0, and the call itself succeeds, so nothing here notices that the number is meaningless. The comment at the top of the file says that every length and count is checked against what is left of the file, and with a size of 0 nothing is ever left.

Take a finished page file of 20000 bytes. Opened by its own name, it gives `rd->size` the value 20000. Sent through a named pipe, the same bytes give `rd->size` the value 0. Once 300 bytes are consumed, the remainder computed from that size is -300, so even a text of 10 bytes looks as if it runs past the end. With the new lines the pipe is copied first, the second `fstat` looks at the copy, and `rd->size` is 20000 in both cases.

Size is only half of the need. The viewer calls `lpfrseek` to go back to a record, and a pipe cannot be sought. The replay also probably looks at the end of the file before it hands on any page, which a stream cannot offer either. I could mark the size as unknown and relax the checks, but that would weaken the protection against damaged lengths and still leave seeking broken. Copying the pipe into a temporary file answers both needs at the point where the file is opened, and the field readers do not have to learn about a second kind of input.

I limit this to `S_ISFIFO`. Copying everything that is not a regular file would also take in directories and character devices, and a device such as `/dev/zero` never ends, so the copy would fill the disk. A pipe whose writer never stops has the same effect, but for a pipe, waiting until the writer closes it is the normal contract. The cost is that no page is available until the whole input has arrived. A shell pipeline read through `/dev/stdin` is a FIFO, so it is covered along with named pipes.

The copy uses `read` and `write` on the descriptors instead of `fread` and `fwrite`. `openpath` later calls `setvbuf` with `_IONBF`, and that call belongs before any other operation on a stream. Because the temporary stream has seen no stdio traffic, the call stays correct, and one `lseek` to 0 puts the descriptor at the start. The loops handle short writes and retry after `EINTR`. `tmpfile` gives a file without a lasting name, so closing the stream is enough to get rid of it. Since `fopen` is called with `"re"` here, I also set `FD_CLOEXEC` on the temporary file, so that a child process does not inherit it.

Failures go through the stop that already exists. The copy returns null with `errno` set, and I do it before the `if (!fp)` test, so a full temporary disk ends in message 1690 with the name and the system's reason, and with the same exit code as a file that cannot be opened. `tmpfile` needs one more handle, so it gets the same second chance after `lpfclose` that the opening loop gives `fopen`. An empty pipe produces an empty copy with size 0, which is then the true size.

A pipe can be consumed only once. `print/zelwp.cpp` opens its input by name through `lpfopen`, and any program that opens the same name a second time would find the pipe drained, or wait for a new writer. Whether a caller does that still has to be checked. It does not change what a single reader should do.

A test should make a FIFO with `mkfifo`, write a known page file into it from a thread, open it with `lpfopen`, and check that `rd->size` equals the number of bytes written and that the records match those read from the file directly. It should then seek back to 0 with `lpfrseek` and read the first record again. Using an input larger than the 16384-byte copy block makes the loop run more than once.

@@ -1,5 +1,7 @@
 // The LPF reader: fields and records read back by the catalogue, every length and count checked
-// against what is left of the file, and the replay of a finished file into the sink.
+// against what is left of the file, and the replay of a finished file into the sink. A file that
+// comes through a pipe is copied whole before it is read.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -569,7 +571,44 @@
 
 namespace {
 
-// Opens path for reading; shown names the file in the message when it cannot be opened.
+// The contents of the pipe in, copied whole into a temporary file without a name: a pipe has no
+// size to check the fields against and cannot be sought. Closes the pipe; null with errno set
+// when the copy cannot be made.
+FILE* spooled(EngineContext* ctx, FILE* in) {
+  FILE* fp = tmpfile();
+  if (!fp) {
+    lpfclose(ctx);  // out of handles: give one up and try once more
+    fp = tmpfile();
+  }
+  int e = fp ? 0 : errno;
+  if (fp) fcntl(fileno(fp), F_SETFD, FD_CLOEXEC);
+  // Past the streams' own buffers: the copy's stream is still untouched when it is returned.
+  char block[1 << 14];
+  while (!e) {
+    const ssize_t n = read(fileno(in), block, sizeof block);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno != EINTR) e = errno;
+      continue;
+    }
+    for (ssize_t done = 0; done < n && !e;) {
+      const ssize_t put = write(fileno(fp), block + done, size_t(n - done));
+      if (put >= 0) done += put;
+      else if (errno != EINTR) e = errno;
+    }
+  }
+  if (!e && lseek(fileno(fp), 0, SEEK_SET) != 0) e = errno;
+  fclose(in);
+  if (e && fp) {
+    fclose(fp);
+    fp = nullptr;
+  }
+  errno = e;
+  return fp;
+}
+
+// Opens path for reading; shown names the file in the message when it cannot be opened, or when
+// it is a pipe that cannot be copied.
 // Opens the file at path, or the one the run writes under disk (opened again in the folder it
 // was made in, never by its name).
 LpfReader* openpath(EngineContext* ctx, const char* path, const char16_t* shown,
@@ -579,6 +618,8 @@
     fp = disk ? osoutreopenf(disk, "r") : fopen(path, "re");
     if (!fp && attempt == 0) lpfclose(ctx);  // out of handles: give one up and try once more
   }
+  struct stat st;
+  if (fp && fstat(fileno(fp), &st) == 0 && S_ISFIFO(st.st_mode)) fp = spooled(ctx, fp);
   if (!fp) {
     int e = errno;
     ctx->run->exitcode = ctx->run->exitcodes[EK_OUTPUT];
@@ -589,7 +630,7 @@
   memset(rd, 0, sizeof *rd);
   rd->fp = fp;
   setvbuf(fp, nullptr, _IONBF, 0);  // the reader's own buffer takes the blocks
-  struct stat st;
+  // Asked again: a pipe's copy stands in its place by now.
   rd->size = fstat(fileno(fp), &st) == 0 ? int64_t(st.st_size) : 0;
   rd->renc = ctx->run->enc.internal;
   rd->oenc = ctx->run->enc.reportoutbyte;
